An arena loses the room left in its current chunk when it moves to a new one, and loses an absorbed arena's remaining room entirely. Let nodes use the rest of a left chunk, and after an absorb continue in whichever current chunk has more room, so trees waste less memory.

When `new_chunk` has recorded a chunk, it points `cursor_` and `end_` at it and forgets whatever lay between their old values. `absorb` has a similar gap: it moves the other arena's chunks into `chunks_` and adds up `bytes_taken_`, but it never looks at the other arena's `cursor_` and `end_`. The memory is owned and counted, yet no allocation can reach the unused part of the absorbed chunk.

In `new_chunk`, the natural home for the rest is the node free list, because `allocate_node` tries `free_nodes_` before it bumps. I cut the rest into `NODE_BLOCK` pieces with `push`, which also takes care of the sanitizer poisoning. Suppose 3000 bytes are left and a text of 4000 bytes arrives. Today all 3000 bytes are lost, whereas afterwards 41 blocks of 72 bytes go on the list and 48 bytes stay unused. The loop should be short, since a request that gets this far is probably at most `LARGE_TEXT`, 4096 bytes, and the rest is smaller than the request. The old pointers must be consumed before `cursor_` is overwritten. On an arena's first chunk both are null, so the loop does nothing.

In `absorb` I do not cut anything up. A rest there can be close to 2 MB, and writing a link into every block would touch all of its pages for nodes that may never come. Comparing the two rests and keeping the larger costs almost nothing. If this arena has 1000 bytes left and the other has 200000, today it continues with 1000, and afterwards it continues with 200000. An arena that has no chunk yet gains the most: its rest is 0, so it now continues in the absorbed chunk, where today its next bump allocation needs a fresh chunk, probably a large one. On a tie it stays where it is.

The owner entries need no extra work, because the loop before this point already assigns the absorbed chunks to this arena. A test should absorb a partly filled arena into an empty one, allocate a node, and check that `chunk_bytes()` does not grow and that `of` gives the absorbing arena. Another should force a new chunk with a text while at least 72 bytes remain, then check that the next node comes from the earlier chunk.

@@ -208,8 +208,12 @@
         owners_[first + i].store(this, std::memory_order_relaxed);
     chunks_.push_back(Chunk{chunk, size});
     bytes_taken_ += size;
-    // Whatever was left in the previous chunk is not used again; cursor_ and end_ now bound only
-    // the new chunk.
+    // The rest of the previous chunk is cut into node blocks for the free list, so that less than
+    // one block of it stays unused; cursor_ and end_ then bound only the new chunk.
+    while (size_t(end_ - cursor_) >= NODE_BLOCK) {
+        push(free_nodes_, cursor_, NODE_BLOCK);
+        cursor_ += NODE_BLOCK;
+    }
     cursor_ = chunk;
     end_ = chunk + size;
 }
@@ -311,6 +315,14 @@
         chunks_.push_back(chunk);
     }
     bytes_taken_ += other->bytes_taken_;
+    // Both current chunks are this arena's now, but it can bump through only one: the one with
+    // more room left, its own on a tie. The smaller rest is not cut into node blocks as in
+    // new_chunk, because it can be nearly a large chunk and linking the blocks would touch all
+    // its pages.
+    if (other->end_ - other->cursor_ > end_ - cursor_) {
+        cursor_ = other->cursor_;
+        end_ = other->end_;
+    }
     // other is destroyed when absorb returns, and live_count_ drops then. With its chunk list
     // cleared, its destructor clears no owner entries and gives back no chunks.
     other->chunks_.clear();
